The look test for the menu bar follows the window into an imported theme, but never back out of one. Nothing there would notice colours of the theme staying behind once the built-in look is chosen again. A themed window that goes from dark to light is not tried either. The saved pictures show only the built-in look, so nobody can judge a themed window by eye. Please cover the return to the built-in look in both schemes and across a scheme change, cover the missing themed case, and save themed light and dark pictures at 1440 by 900 without replacing today's pictures.

The data for menuBarTakesTheLook has three columns: startDark, themed and dark. A themed row imports the harbour theme after the window is exposed, then sets the scheme named by dark, and finally waits for the palette. The theme can therefore only be entered. No row selects another look after the import, so the opposite step is missing.

That step deserves its own rows because a theme can leave traces. If part of the window kept a colour of the theme after the built-in look was chosen, every present row would still pass, since each one ends either with the theme active or without it ever having been imported. The menu bar and its drop-down are good places to look, because the test already reads their pixels and compares them with the current palette.

The theme rows also have an asymmetry. The row "themed, light to dark" exists, but its mirror image does not. The harbour theme has separate light and dark wood values, so going back to light under the theme is a separate case, and it costs one row.

The pictures have a related gap. The rows of screenshots vary the scheme and the size, and they never import a theme. Someone who looks through the saved files sees the built-in look only, although the pixel test treats a themed window as something the program has to get right.

I prefer a fourth column in the existing look test to a separate test function. The pixel checks that follow the palette wait are exactly what the return to the built-in look needs. A second function would have to repeat them or move them into a shared helper. The column themeLeft says that the row leaves the theme again after the import, and the existing rows get false for it, so they run the same steps as today.

Leaving the theme goes through selectVeskTheme with an empty string, because AppState documents an empty id as the way back to the built-in look. The small helper leaveTheme does this and checks that activeVeskThemeID is empty afterwards, in the same way as importHarbourTheme checks for "harbour". Clearing the stored settings by hand would be the wrong route, since it would not exercise the operation that a running application uses.

The order of events matters in those rows. If the test left the theme directly after the import, the palette might never have carried the theme, and the row would then pass without proving anything. So a themeLeft row first waits until the current wood is the harbour value for startDark, and only then calls leaveTheme. The scheme changes after that, which lets the same rows cover a return combined with a switch between light and dark.

The expected wood is now needed in three places: before leaving the theme, at the end of the look test, and in the themed pictures. I move the existing expression into expectedWood, which takes whether the harbour theme is active and which scheme applies. The values stay as they are: "#c9d6df" for light, "#1b2631" for dark, and the wood of OndrelPalette(dark) when no theme is active.

Take a row with startDark false, themed true and dark true. Today it imports the theme, switches to dark and waits for "#1b2631", and with themeLeft false it still does. With themeLeft true, the test first waits for "#c9d6df", because the window is still light, then returns to the built-in look and switches to dark. Its final expectation is the wood of OndrelPalette(true) instead of "#1b2631". The present columns have no way to express that second sequence.

Wood is only one colour, so a matching wood alone would not show that the accent or the grain went back as well. OndrelPalette has an equality operator, and make is documented to use the built-in palette when there is no theme. When no theme is active at the end, the test can therefore require the whole current palette to equal OndrelPalette(dark). This also sharpens the plain rows, which until now compare only the dark flag and the wood name before they read pixels.

Both helpers contain checks, and a failed QCOMPARE returns only from the helper. Today the caller of importHarbourTheme goes on after such a failure, and with more steps behind the import that would pile up misleading follow-up failures. Each call is now followed by a look at QTest::currentTestFailed, and the test stops there if a check has failed. The comment on importHarbourTheme says that its caller goes on, so it has to change to say that the caller must ask.

For the pictures I add a themed column and two rows, light and dark, both at 1440 by 900. The built-in rows already show the layout at the least size, and what a theme changes is mainly colour, so themed rows at that size would add little. A themed row imports the theme once the window is exposed and waits for the harbour wood of its scheme. Without that wait, a picture could carry the theme's name and still show the built-in colours.

File names need care. The window picture takes its name from the row's tag, so new tags give new files. The menu picture is named by scheme alone: with dark false it is "main-menu-light", and a themed light row would write over the built-in one. I put "harbour-" in front of the scheme for themed rows, which gives "main-menu-harbour-light", while the two built-in names stay as they are. The two built-in rows of one scheme still share a menu file, and the comment there has to say that this now holds for the built-in look.

The themed rows probably store the imported theme in the settings, as the existing themed rows do. The set-up before each test is meant to clear those keys, so I expect nothing to carry over into a later row. What the new rows pin down is that the menu bar's wood, its title, the drop-down's paper and its items all match the built-in palette once the theme is left, whether or not the scheme changes at the same time. The themed pictures remain for a person to judge, and the test itself checks only that the theme is in force and that the files can be saved.

@@ -107,7 +107,8 @@
 
     // Writes a library file with the harbour theme into the temporary root and imports it the way
     // the app does, which also has to make it the active theme. A failed check here returns from
-    // this helper only: the test is recorded as failed, but its caller goes on.
+    // this helper only: the test is recorded as failed, and its caller has to ask for that
+    // (QTest::currentTestFailed) in order to stop as well.
     void importHarbourTheme(AppState &state)
     {
         const QString path = m_root->filePath(QStringLiteral("harbour.json"));
@@ -119,6 +120,23 @@
         file.close();
         state.importVeskTheme(path);
         QCOMPARE(state.activeVeskThemeID(), QStringLiteral("harbour"));
+    }
+
+    // Goes back from an imported theme to the built-in look, which the empty id stands for. As
+    // with the import, a failed check returns from this helper only.
+    void leaveTheme(AppState &state)
+    {
+        state.selectVeskTheme(QString());
+        QCOMPARE(state.activeVeskThemeID(), QString());
+    }
+
+    // The name of the wood colour the window has to show. The harbour theme has one value for
+    // light and one for dark; without it the built-in palette for that scheme is the reference.
+    static QString expectedWood(bool harbour, bool dark)
+    {
+        if (harbour)
+            return QString::fromLatin1(dark ? "#1b2631" : "#c9d6df");
+        return OndrelPalette(dark).wood.name();
     }
 
 private slots:
@@ -303,33 +321,55 @@
         // are read. Rows where they differ make an existing window change its colours.
         QTest::addColumn<bool>("startDark");
         QTest::addColumn<bool>("themed");
+        // A themed row imports the harbour theme. With themeLeft it then chooses the built-in look
+        // again, and no colour of the theme may stay behind.
+        QTest::addColumn<bool>("themeLeft");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false << false << false;
-        QTest::newRow("dark") << true << false << true;
-        QTest::newRow("light to dark") << false << false << true;
-        QTest::newRow("dark to light") << true << false << false;
-        QTest::newRow("light themed") << false << true << false;
-        QTest::newRow("dark themed") << true << true << true;
-        QTest::newRow("themed, light to dark") << false << true << true;
+        QTest::newRow("light") << false << false << false << false;
+        QTest::newRow("dark") << true << false << false << true;
+        QTest::newRow("light to dark") << false << false << false << true;
+        QTest::newRow("dark to light") << true << false << false << false;
+        QTest::newRow("light themed") << false << true << false << false;
+        QTest::newRow("dark themed") << true << true << false << true;
+        QTest::newRow("themed, light to dark") << false << true << false << true;
+        QTest::newRow("themed, dark to light") << true << true << false << false;
+        QTest::newRow("theme left, light") << false << true << true << false;
+        QTest::newRow("theme left, dark") << true << true << true << true;
+        QTest::newRow("theme left, light to dark") << false << true << true << true;
+        QTest::newRow("theme left, dark to light") << true << true << true << false;
     }
 
     void menuBarTakesTheLook()
     {
         QFETCH(bool, startDark);
         QFETCH(bool, themed);
+        QFETCH(bool, themeLeft);
         QFETCH(bool, dark);
         ColorScheme::instance().setForcedDark(startDark);
         OndrelApp app;
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
-        if (themed)
+        if (themed) {
             importHarbourTheme(app.appState());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (themeLeft) {
+            // The theme must have reached the palette before it is left. Otherwise a row in which
+            // it never took effect would pass as well.
+            QTRY_COMPARE(OndrelPalette::current().wood.name(), expectedWood(true, startDark));
+            leaveTheme(app.appState());
+            if (QTest::currentTestFailed())
+                return;
+        }
         ColorScheme::instance().setForcedDark(dark);
         QTRY_COMPARE(OndrelPalette::current().dark, dark);
-        // A themed window must take the wood from the harbour theme, which has one value for light
-        // and one for dark; otherwise the built-in palette for that scheme is the reference.
-        const QString wood = themed ? QString::fromLatin1(dark ? "#1b2631" : "#c9d6df") : OndrelPalette(dark).wood.name();
-        QTRY_COMPARE(OndrelPalette::current().wood.name(), wood);
+        const bool themeActive = themed && !themeLeft;
+        QTRY_COMPARE(OndrelPalette::current().wood.name(), expectedWood(themeActive, dark));
+        // The wood is only one of the colours. Without an active theme all the others have to be
+        // the built-in ones too.
+        if (!themeActive)
+            QVERIFY(OndrelPalette::current() == OndrelPalette(dark));
         // The palette can change before the widgets have handled the events that follow from it.
         // Grabbing without this could still show the old colours.
         QCoreApplication::processEvents();
@@ -368,22 +408,35 @@
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QSize>("size"); // empty: the least size
-        QTest::newRow("light-1440x900") << false << QSize(1440, 900);
-        QTest::newRow("dark-1440x900") << true << QSize(1440, 900);
-        QTest::newRow("light-minimum") << false << QSize();
-        QTest::newRow("dark-minimum") << true << QSize();
+        QTest::addColumn<bool>("themed"); // with the harbour theme
+        QTest::newRow("light-1440x900") << false << QSize(1440, 900) << false;
+        QTest::newRow("dark-1440x900") << true << QSize(1440, 900) << false;
+        QTest::newRow("light-minimum") << false << QSize() << false;
+        QTest::newRow("dark-minimum") << true << QSize() << false;
+        // These are for judging the colours, so one size is enough.
+        QTest::newRow("harbour-light-1440x900") << false << QSize(1440, 900) << true;
+        QTest::newRow("harbour-dark-1440x900") << true << QSize(1440, 900) << true;
     }
 
     void screenshots()
     {
         QFETCH(bool, dark);
         QFETCH(QSize, size);
+        QFETCH(bool, themed);
         ColorScheme::instance().setForcedDark(dark);
         OndrelApp app;
         ondrel::AppStateTestAccess::publish(app.appState().serverRunning, true);
         ondrel::AppStateTestAccess::publish(app.appState().backendStatusText, QStringLiteral("Running • 7 movies"));
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+        if (themed) {
+            importHarbourTheme(app.appState());
+            if (QTest::currentTestFailed())
+                return;
+            // A picture taken before the palette has changed would show the built-in look under
+            // the theme's name.
+            QTRY_COMPARE(OndrelPalette::current().wood.name(), expectedWood(true, dark));
+        }
         // An empty size asks for 1 by 1, which the window raises to its minimum. The wait below
         // then checks the content against 900 by 540 instead of the whole window.
         app.window().resize(size.isEmpty() ? QSize(1, 1) : size);
@@ -395,9 +448,11 @@
         QMenu *menu = app.window().menuBar()->actions().constFirst()->menu();
         menu->ensurePolished();
         menu->adjustSize();
-        // Named by scheme alone, so the 1440x900 row and the minimum row of one scheme write the
-        // same file and the later one stays.
-        QVERIFY(menu->grab().save(screenshotPath(QStringLiteral("main-menu-") + (dark ? "dark" : "light"))));
+        // Named by theme and scheme alone, so in the built-in look the 1440x900 row and the
+        // minimum row of one scheme write the same file and the later one stays. A themed row has
+        // a file of its own.
+        const QString look = QString::fromLatin1(themed ? "harbour-" : "") + QString::fromLatin1(dark ? "dark" : "light");
+        QVERIFY(menu->grab().save(screenshotPath(QStringLiteral("main-menu-") + look)));
         qInfo("screenshot: %s", qPrintable(screenshotPath(QStringLiteral("main-window-") + tag)));
     }
 
